The test for corrections beside running sessions checks too little of what is stored. For a registration or bill that a session confirmed, it looks only for the number, so a record with the wrong name, customer or units passes as kept. Starting bills that vanish or change price to another the customer had, and spare customers that were not removed, are not checked either. Hold confirmed records against what was typed, and starting records against how the run began, allowing for confirmed deletions and corrections. Also fail when a number is given out or stored twice.

The test lets sessions work flat out while corrections rewrite the same files, and at the end it compares the files with what was said. The weak spot is in what it takes from a confirmation. For a registration it asks that `customer_at.count` is 1 for the number. For a bill it puts the number into `confirmed_bills` and later asks that the bill is there, or absent if a deletion was confirmed. Neither check reads the record behind the number.

That matters here because both sides rewrite shared files. The failure to fear is not only a record that disappears. A correction that works from an old copy could also put one record's content under another record's number. The number would then still be found, and a check that only counts numbers would be satisfied.

Take a session that asks for a bill for customer 3 with 250 units and is told bill number 57. Suppose the file ends up with bill 57 for customer 5 with 0 units. Today `bill_at.count(57)` is 1 and the expected value is `1u`, so the confirmation counts as kept. With the typed values remembered, the stored `cid` 5 is compared with 3 and the stored `unit` 0 with 250, and both comparisons fail and name bill 57.

The material for this is already at hand. Each entry of `sayings()` carries the action it belongs to, and an action holds the name and price of a registration, or the `cid` and `unit` of a bill. So I can compare right where the number is read. For a customer I build a `customer_rec` from the action and compare the whole record. I expect no correction to touch these customers, because the corrections go to the starting ones, and newly issued numbers should lie above those.

One assumption sits in the customer comparison: the action's `price` must be the value the program stores after reading `price_text`. An action carries both fields, and the ledger keeps the registrations tried as a name with a float price in order to recognise stored records. The two therefore probably agree exactly, and an exact comparison is the right one.

A bill needs different treatment, because another session may delete it, and that session's output may be read later. I therefore only collect the customer and units per bill number in the loop, in `asked_for`, and compare once every output has been read. A bill that is absent is skipped in that comparison, since the loop over `confirmed_bills` has already decided whether it may be absent. The skip also keeps `operator[]` from creating an empty bill in `bill_at`.

I do not compare the name or price of a session's bill with one fixed value. Its customer may be renamed or repriced at any moment around it, so the version it caught depends on timing. The header promises the name as the last rename left it and a price the customer had, and that is the most that can be asked of such a bill. The customer and the units do not depend on timing.

The clerk's bills belong in the same collection. The clerk answers the units prompt with 7, but that value is a bare literal in the `send` call, and nothing compares a stored bill with it. I give it a name, `clerk_units`, so that the answer typed and the value expected cannot drift apart. `timed_bill` already keeps the customer, which supplies the other half. If a clerk's bill were stored with 0 units, the new comparison would see 0 against 7.

Keeping typed values in a map raises a further case. If a number were confirmed to two sessions, the second `emplace` would quietly do nothing, and one of the two confirmations would never be compared. I therefore check the `second` member of the result, and do the same with a set for the customer numbers. From each action I take the last number in its text, as the clerk's part already does with `numbers.back()`, so an action that mentions its own number twice does not count as a double issue.

The same reasoning applies to the files. `customer_at` and `bill_at` are filled by assignment, so two stored records with one number collapse into the later one. Comparing the sizes of the vectors with the sizes of the maps exposes that. It has to happen straight after the maps are filled, because a later lookup of a missing customer adds an empty entry and would spoil the count.

The records that exist before the run have a gap of their own. No session confirms the starting bills, so they never enter `confirmed_bills`, and one that vanishes goes unnoticed there. I read `bill1.txt` back right after `make_register` and keep the result as `bills_at_start`. Recomputing the bills in the checks would repeat the rule that spreads them over customers, and the two copies could come to differ.

At the end each starting bill must be present unless its deletion was confirmed, and must equal its starting record with the customer's latest name filled in. This relies on a reprice leaving stored bills alone while a rename reaches them, which is how I understand the program. Suppose a starting bill priced 2.0 is rewritten to 2.03125 after a reprice to that value. The header's rule of a price the customer had accepts it, while the new comparison expects 2.0 and fails.

The customer loop stops at `billed_customers`, so a spare customer that was never removed is not looked at. A removal that took the wrong spare along would pass there. Running the loop to `billed_customers + spare_customers` and skipping the numbers in `removed` covers them, with `history` as the expected state. The skip must come before the lookup, because `customer_at[c]` would otherwise create the very entry whose absence is checked for removed customers.

New comparisons are worth little if they run over nothing, so I also ask that at least one registration was confirmed and that `asked_for` holds more bills than the clerk's own. Neither bound depends on how the sessions interleave. The existing checks stay as strict as they are, and the opening comment has to state the wider promise so that it matches what is verified.

@@ -3,7 +3,10 @@
 // tessarin-edit renames and reprices their customers and removes spare
 // ones, one correction after another; and one more session stops at the
 // units prompt of a bill (its number issued) while a correction is made,
-// then answers. Afterwards: nothing any session confirmed is lost, every
+// then answers. Afterwards: nothing any session confirmed is lost, and the
+// records confirmed hold what was typed for them; no number is given out or
+// stored twice; the bills there at the start keep their customer, price and
+// units, and the spare customers not removed are as they were; every
 // bill carries its customer's name as the last rename left it and a price
 // the customer had, the bills made across a correction carry the price it
 // set, no bill is for a removed customer, and tessarin-report check finds
@@ -186,6 +189,16 @@
     std::vector<std::unique_ptr<support::child_process>> sessions_;
 };
 
+// What the clerk answers at the units prompt of every bill held open.
+constexpr std::int32_t clerk_units = 7;
+
+// What was typed for a bill. No correction changes either number, so the stored bill must hold
+// both for as long as it exists.
+struct bill_terms {
+    std::int32_t customer = 0;
+    std::int32_t units = 0;
+};
+
 // A bill whose customer is corrected while its session waits at the units.
 struct timed_bill {
     std::int32_t number = 0;
@@ -203,6 +216,10 @@
     support::scratch_folder folder("edit-sessions");
     std::map<int, customer_history> history;
     make_register(folder, history);
+    // Read back before anything runs, so the checks at the end can hold the bills the run began
+    // with against it.
+    const std::vector<bill_rec> bills_at_start = support::bills_in(folder.contents("bill1.txt"));
+    ASSERT_EQ(bills_at_start.size(), static_cast<std::size_t>(setup_bills));
 
     // A fixed seed gives the same scripts on every run; how the sessions interleave still varies.
     std::mt19937 rng(7);
@@ -268,7 +285,7 @@
         if (at_units) {
             // Answers the units after the correction is complete. The bill must then carry the
             // corrected record, or be refused if its customer is gone.
-            clerk.send("7\n");
+            clerk.send(std::to_string(clerk_units) + "\n");
             if (removed.count(billed) != 0) {
                 seen = clerk.read_until("was removed meanwhile).", seen,
                                         support::deadline_after(limit));
@@ -314,6 +331,15 @@
     std::map<std::int32_t, bill_rec> bill_at;
     for (const bill_rec& b : bills) bill_at[b.id] = b;
 
+    // The maps keep one record for each number, so a number stored twice shows in the sizes. This
+    // comes before the lookups below, which may add an empty record to a map.
+    EXPECT_EQ(customers.size(), customer_at.size()) << "a customer number is stored twice";
+    EXPECT_EQ(bills.size(), bill_at.size()) << "a bill number is stored twice";
+
+    // The customer numbers given out, and what was typed for each bill number given out.
+    std::set<std::int32_t> registered;
+    std::map<std::int32_t, bill_terms> asked_for;
+
     // Nothing confirmed is lost; a confirmed deletion stays.
     std::set<std::int32_t> deleted;
     // Collected first and checked after the loop: a bill confirmed by one session may be deleted
@@ -325,18 +351,65 @@
                 EXPECT_EQ(customer_at.count(static_cast<std::int32_t>(n)), 1u) << "customer " << n;
             for (std::int64_t n : support::numbers_after(one.text, texts::bill_number_is))
                 confirmed_bills.push_back(static_cast<std::int32_t>(n));
+            // The number alone is not enough: the record behind it must hold what was typed.
+            const std::vector<std::int64_t> customer_numbers =
+                support::numbers_after(one.text, texts::customer_number_is);
+            if (one.act->kind == action::add_customer && !customer_numbers.empty()) {
+                const std::int32_t id = static_cast<std::int32_t>(customer_numbers.back());
+                EXPECT_TRUE(registered.insert(id).second)
+                    << "customer " << id << " was given out twice";
+                // A missing customer has failed above already.
+                if (customer_at.count(id) != 0) {
+                    const customer_rec typed{one.act->name, id, one.act->price};
+                    EXPECT_EQ(customer_at[id], typed);
+                }
+            }
+            // Only noted here, because a session read later may have deleted the bill.
+            const std::vector<std::int64_t> bill_numbers =
+                support::numbers_after(one.text, texts::bill_number_is);
+            if (one.act->kind == action::generate_bill && !bill_numbers.empty()) {
+                const std::int32_t id = static_cast<std::int32_t>(bill_numbers.back());
+                EXPECT_TRUE(asked_for.emplace(id, bill_terms{one.act->cid, one.act->unit}).second)
+                    << "bill " << id << " was given out twice";
+            }
             if (one.act->kind == action::delete_bill &&
                 support::contains(one.text, texts::deleted_end))
                 deleted.insert(one.act->bill);
             EXPECT_FALSE(support::contains(one.text, "Bill not generated")) << one.text;
         }
     }
-    for (const timed_bill& t : timed) confirmed_bills.push_back(t.number);
+    for (const timed_bill& t : timed) {
+        confirmed_bills.push_back(t.number);
+        EXPECT_TRUE(asked_for.emplace(t.number, bill_terms{t.customer, clerk_units}).second)
+            << "bill " << t.number << " was given out twice";
+    }
     for (std::int32_t b : confirmed_bills) {
         EXPECT_EQ(bill_at.count(b), deleted.count(b) != 0 ? 0u : 1u) << "bill " << b;
     }
-
-    for (int c = 1; c <= billed_customers; ++c) {
+    for (const auto& [b, asked] : asked_for) {
+        // Whether the bill may be absent was settled just above.
+        if (bill_at.count(b) == 0) continue;
+        EXPECT_EQ(bill_at[b].cid, asked.customer) << "bill " << b;
+        EXPECT_EQ(bill_at[b].unit, asked.units) << "bill " << b;
+    }
+    // Makes sure the comparisons with what was typed had records of the sessions to look at.
+    EXPECT_FALSE(registered.empty());
+    EXPECT_GT(asked_for.size(), timed.size());
+
+    // No session confirmed the bills the run began with, so they are checked on their own. Only a
+    // rename reaches a stored bill: its price stays the one it was made with.
+    for (const bill_rec& start : bills_at_start) {
+        EXPECT_EQ(bill_at.count(start.id), deleted.count(start.id) != 0 ? 0u : 1u)
+            << "starting bill " << start.id;
+        if (bill_at.count(start.id) == 0) continue;
+        bill_rec expected = start;
+        expected.name = history[start.cid].name;
+        EXPECT_EQ(bill_at[start.id], expected);
+    }
+
+    for (int c = 1; c <= billed_customers + spare_customers; ++c) {
+        // Skipped before the lookups, which would add the record that must be absent.
+        if (removed.count(c) != 0) continue;
         // A missing customer shows up here too: the lookup then creates an empty record, whose
         // name cannot match.
         EXPECT_EQ(customer_at[c].name, history[c].name);
